The CLAP pause tests never show that an instance which has been put aside can play again. After a deactivation and activation, and after a pause of a key already let go, they expect only silence, so an instance that stayed mute for good would pass. The suspension test lifts the suspension at its end and checks nothing afterwards. Have the tests press a key anew after each kind of pause, and after a suspension ends, and require it to sound. The present checks for silence, steps and the rise of a held key must stay as strict as they are.

The weakness is in what the silence checks can prove. In the pause test, the branch for a key let go, or for `Pause::deactivateAndActivate`, expects the first sample on both channels to be exactly 0 and the peak from there to the end to stay under 1.0e-6, and then it continues with the next case. Those expectations are right, but a plug-in that produces nothing at all satisfies them just as well as a correct one.

For two of the three kinds of pause, the held key makes up for this, because that case goes on past the branch and probably demands sound there. Deactivation has no such counterpart: its condition sends every one of its cases into the silent branch, held key included. An `activate` that left the instance permanently mute would therefore pass today.

The suspension test has the same gap in a plainer form. It checks that the sound falls and that the peak from 5 ms after the suspension is 0, then calls `suspendProcessing (false)` as its last statement. Nothing is rendered after that, so an instance that never came out of its suspension would go unnoticed.

The remedy is to press the key again and listen. In the pause scenario I let the two seconds after the pause run as they do now, press note 48 at block 400, and render 60 more blocks. In the suspension scenario I lift the suspension, let the held key go, wait 10 blocks, press it again and render 60 blocks.

I use the same key at the same velocity for the second press on purpose. The present test already requires a peak above 1.0e-2 from sample 20000 to 40000, with the key pressed at block 30, which is sample 14400. That window runs from 5600 to 25600 samples after the press. `peakOfKey` applies those offsets to any press, so the first check keeps its exact range and the second asks the same question of the new press. A different key would need a level I have no ground for.

Take the case of a key held through a deactivation. Today the render is 300 blocks of 480 samples, the first sample after the pause is 48000, and everything from there to sample 144000 has to be silent. If the instance is dead after `activate`, both channels hold zeros and the case passes. With the new scenario the second press falls on sample 144000, the peak is taken from 149600 to 169600, and a dead instance gives 0 against the required 1.0e-2, so the test fails. A working one passes both parts.

The silence check needs an end for this. `peakFrom` runs to the end of the output at present, and that would now include the new note. I give it an optional upper bound and pass the position of the second press. The checked stretch is still the 200 blocks after the pause, from 48000 to 144000 in this example, with the same limit of 1.0e-6. The suspension test's call keeps the unbounded form, because it runs before anything is rendered after the suspension.

A held key needs some care, because pressing a key that is already down is not something a keyboard does. For `noteOffBlock` of -1 I therefore let the key go in block 399, one block before the new press. The check of the held key's return looks at the first half second after the pause, as far as its `tenMs` windows suggest, so this late release should not reach it; the release comes almost two seconds after the pause.

In the case of a deactivation with the key held, that release lies inside the stretch that must be silent. A note-off for a key whose voice is gone should not produce anything, and the first 199 of the 200 blocks are still rendered without any event, so the check loses nothing.

For a key held through a pause without deactivation, the new check is weaker than elsewhere, since the release of the old note may still ring when the new one starts. I accept that, because that case already has to show the instance alive. The cases that matter are those where silence up to the new press is asserted, and there whatever sounds afterwards can come only from the new press.

After the suspension I am equally careful about what I claim. Whether the held key comes back by itself when the suspension ends is probably the same as for a pause, but these lines do not establish it, so I do not assert it. The test only demands that the newly pressed key is audible. With the suspension starting at sample 48000 and lasting 50 blocks of 96, it ends at 52800, the new press is at 57600, and the window is 63200 to 83200 of an output 86400 samples long.

Both tests carry their own copy of the rendering code: buffers, event lists, a lambda that calls `process` and appends to an `Output`. Extending each by a second press would mean writing the same bookkeeping twice more. I put it into one `Player` that presses or releases the key at the start of the next block, renders blocks of a given length, and records in `Output` where each press begins. The alternative of a separate test with a third copy of the loop would be longer and could drift away from the scenario whose silence it is meant to complete.

The moved code keeps its behaviour. Blocks default to `frames` samples, the suspension test still asks for 96, events are cleared after every `process` call so that each is delivered once, and only the samples actually rendered are appended. Holding `o` as a reference to the player's output lets the suspension checks read it where they did before, and lets the last check see what is rendered later.

What the tests should pin down is then complete for this concern: sound before the interruption, silence where it is due, and sound again for a new key. The checks for the first press and the second use the same threshold, but the first stays an `ASSERT_GT`, since nothing after it means anything without it, while the second is an `EXPECT_GT`, so that a mute instance does not hide the results for the remaining cases. The cost is 60 more blocks for each pause case and 70 for each suspension, which is modest against the 300 blocks that a pause case already renders.

@@ -4,7 +4,7 @@
 // before it sounds, and a key still held comes back rising over a few milliseconds, without a step.
 // Deactivating and activating again starts from silence. A suspended processor (the framework's
 // bypass of a running instance) falls silent over a few milliseconds from its first block, as the
-// host's bypass of a VST3 does, with no step.
+// host's bypass of a VST3 does, with no step. After each of these a key pressed anew sounds again.
 
 #include <gtest/gtest.h>
 
@@ -60,29 +60,61 @@
 {
     std::vector<float> left, right;
     std::size_t firstAfterPause = 0;
+    std::vector<std::size_t> pressed; // the first sample of each press of the key
 };
 
-/** Note 48 on at 0.3 s; let go at noteOffBlock (-1: never, or a block after the pause); one second
-    of the host not processing after 1.0 s; then two seconds more. */
+/** Plays an instance block by block, with note 48 as its one key, and keeps what it renders. */
+struct Player
+{
+    explicit Player (PluginInstance& instance) : p (instance) {}
+
+    /** The key goes down (or up, below) at the first sample of the next block. */
+    void press()
+    {
+        events.add (noteEvent (clap::eventNoteOn, 0, 48, 0, 0.8));
+        out.pressed.push_back (out.left.size());
+    }
+
+    void release() { events.add (noteEvent (clap::eventNoteOff, 0, 48, 0, 0.0)); }
+
+    void play (int blocks, std::uint32_t n = frames)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            p.process (n, events, sent, left.data(), right.data());
+            events.clear();
+            out.left.insert (out.left.end(), left.begin(), left.begin() + n);
+            out.right.insert (out.right.end(), right.begin(), right.begin() + n);
+        }
+    }
+
+    PluginInstance& p;
+    Output out;
+    EventList events, sent;
+    std::vector<float> left = std::vector<float> (frames), right = std::vector<float> (frames);
+};
+
+/** Note 48 on at 0.3 s; let go at noteOffBlock (-1: only just before it is pressed again); one
+    second of the host not processing after 1.0 s; two seconds more; then the key pressed again
+    and held for 0.6 s. */
 Output playAroundAPause (PluginInstance& p, Pause pause, int noteOffBlock)
 {
-    Output out;
-    std::vector<float> left (frames), right (frames);
-    EventList none, events, sent;
-
-    const auto block = [&] (int index) {
-        events.clear();
-        if (index == 30)
-            events.add (noteEvent (clap::eventNoteOn, 0, 48, 0, 0.8));
-        if (index == noteOffBlock)
-            events.add (noteEvent (clap::eventNoteOff, 0, 48, 0, 0.0));
-        p.process (frames, events, sent, left.data(), right.data());
-        out.left.insert (out.left.end(), left.begin(), left.end());
-        out.right.insert (out.right.end(), right.begin(), right.end());
+    constexpr int pressAgainBlock = 400;
+    const int releaseBlock = noteOffBlock >= 0 ? noteOffBlock : pressAgainBlock - 1;
+    Player player (p);
+
+    const auto playBlocks = [&] (int from, int to) {
+        for (int b = from; b < to; ++b)
+        {
+            if (b == 30 || b == pressAgainBlock)
+                player.press();
+            if (b == releaseBlock)
+                player.release();
+            player.play (1);
+        }
     };
 
-    for (int b = 0; b < 100; ++b)
-        block (b);
+    playBlocks (0, 100);
 
     switch (pause)
     {
@@ -99,10 +131,9 @@
             break;
     }
 
-    out.firstAfterPause = out.left.size();
-    for (int b = 200; b < 400; ++b)
-        block (b);
-    return out;
+    player.out.firstAfterPause = player.out.left.size();
+    playBlocks (200, pressAgainBlock + 60);
+    return player.out;
 }
 
 /** Largest change from one sample to the next in [from, to), the change into `from` included. */
@@ -123,7 +154,13 @@
     return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
 }
 
-float peakFrom (const Output& o, std::size_t from) { return std::max (peak (o.left, from), peak (o.right, from)); }
+float peakFrom (const Output& o, std::size_t from, std::size_t to = SIZE_MAX)
+{
+    return std::max (peak (o.left, from, to), peak (o.right, from, to));
+}
+
+/** Peak from about 0.12 s to 0.53 s after the key was pressed at that sample. */
+float peakOfKey (const Output& o, std::size_t pressed) { return peak (o.left, pressed + 5600, pressed + 25600); }
 } // namespace
 
 TEST (ClapPause, NothingLetGoSoundsAfterItAndAHeldKeyRisesWithoutAStep)
@@ -152,14 +189,16 @@
 
                 const auto o = playAroundAPause (p, pause, noteOffBlock);
                 const auto first = o.firstAfterPause;
-                ASSERT_GT (peak (o.left, 20000, 40000), 1.0e-2f) << "it sounds before the pause";
+                ASSERT_GT (peakOfKey (o, o.pressed.front()), 1.0e-2f) << "it sounds before the pause";
+                // Silence alone would also be what an instance gone mute for good gives.
+                EXPECT_GT (peakOfKey (o, o.pressed.back()), 1.0e-2f) << "a key pressed after the pause sounds";
 
                 // Activation starts from silence, and so does every pause of a key let go.
                 if (noteOffBlock >= 0 || pause == Pause::deactivateAndActivate)
                 {
                     EXPECT_EQ (o.left[first], 0.0f);
                     EXPECT_EQ (o.right[first], 0.0f);
-                    EXPECT_LT (peakFrom (o, first), 1.0e-6f) << "-120 dBFS";
+                    EXPECT_LT (peakFrom (o, first, o.pressed.back()), 1.0e-6f) << "-120 dBFS";
                     continue;
                 }
 
@@ -198,25 +237,14 @@
 
         // Note 48 held from block 30; suspended from block 100 (1.0 s) on, in blocks of 2 ms,
         // so the fall spans several of them.
-        Output o;
-        EventList events, sent;
-        std::vector<float> left (frames), right (frames);
-        const auto block = [&] (std::uint32_t n) {
-            p.process (n, events, sent, left.data(), right.data());
-            events.clear();
-            o.left.insert (o.left.end(), left.begin(), left.begin() + n);
-            o.right.insert (o.right.end(), right.begin(), right.begin() + n);
-        };
-        for (int b = 0; b < 100; ++b)
-        {
-            if (b == 30)
-                events.add (noteEvent (clap::eventNoteOn, 0, 48, 0, 0.8));
-            block (frames);
-        }
+        Player player (p);
+        const auto& o = player.out;
+        player.play (30);
+        player.press();
+        player.play (70);
         wrapped->getProcessor()->suspendProcessing (true);
         const auto first = o.left.size();
-        for (int b = 0; b < 50; ++b)
-            block (96);
+        player.play (50, 96);
 
         const auto ms = [] (double milliseconds) { return static_cast<std::size_t> (milliseconds * rate / 1000.0); };
         const auto ordinary = stepsIn (o, first - ms (500), first);
@@ -225,6 +253,13 @@
         EXPECT_GT (rms (o.left, first, first + ms (1)), 0.5 * rms (o.left, first - ms (10), first));
         EXPECT_EQ (peakFrom (o, first + ms (5)), 0.0f);
         wrapped->getProcessor()->suspendProcessing (false);
+
+        // No longer suspended, it plays again: the held key is let go, then pressed anew.
+        player.release();
+        player.play (10);
+        player.press();
+        player.play (60);
+        EXPECT_GT (peakOfKey (o, o.pressed.back()), 1.0e-2f) << "a key pressed after the suspension sounds";
     }
 }
 } // namespace vantrel::test
